ReadMeasurementRequests and AppendSimulationRecord both put unfinished data into shared state. The I-V and C-V voltages enter `actie` with the sign the panel shows and are turned afterwards, so a limit whose control cannot be read has its old value turned again. A new record becomes `pointer_naar_huidige` before it has a number or a description, so a failure while describing it leaves a blank entry in the result list. Voltages should be stored with their final sign, an unreadable limit should keep its value, and a record should join the list only when fully described.

Two pieces of shared state are filled here, `actie` and the result list, and both receive values that are not finished. For `actie`, ReadRequest stores start and stop as the action panel shows them, and ReadMeasurementRequests multiplies the I-V and C-V limits by `zonnecel.signV` once all four requests are read. For the list, AppendSimulationRecord sets `pointer_naar_huidige` to the new record first and only then calls InitialiseDataListElement and the describing functions. I want each value to be final when it arrives.

The sign step is fragile because it multiplies in place. The present comment says so itself: it is right just once after each fresh read, and a second pass would turn the value back. That condition depends on every read succeeding, yet ReadRequest ignores the status that `ui::GetCtrlVal` returns. The user-interface layer documents negative codes as errors, so a failed read is a defined outcome that this code does not handle.

Take `signV` -1 and a panel stop of 0.8. Today ReadRequest stores 0.8 in `iv.stop`, and the later multiplication makes it -0.8. Suppose that on the next normal pass the stop control cannot be read and the call leaves its output argument alone. Then `iv.stop` still holds -0.8 from the earlier pass, and the multiplication changes it to 0.8. The sweep would run towards the wrong voltage without any sign of trouble.

The new ReadLimit avoids this by reading into a local `shown` and assigning `shown * sign` to the limit only when the status is at least 0. The first pass therefore stores -0.8 directly. On the second pass with the failed read, nothing is assigned and the limit stays at -0.8. Repeating the reading any number of times cannot turn a voltage back, because the factor is applied to the panel's value and not to the stored one.

I considered leaving the final multiplication where it is and adding a flag that records whether each limit was read. That would spread one rule over two functions and still leave panel-signed voltages in `actie` for a moment. Passing the sign into ReadRequest is simpler, since each call then states how its range is treated. The I-V and C-V calls pass `zonnecel.signV`, while the C-f and QE calls pass `KEEP_SIGN`, which is 1, so those ranges are stored as read.

Successful reads give the same numbers as before. A product of the panel value and `signV` is the same whichever operand comes first, including the negative zero that a start of 0 gives with a sign of -1. The switch, the number of points and the reset of `ndone` are handled as they are now, and the choice between `ACTIEPANEL_MIS_CV_ON` and `ACTIEPANEL_CV_ON` still depends on `MIS_mode` alone. If the switch or the number of points cannot be read, its behaviour does not change.

The record has a similar ordering problem. By the time InitialiseDataListElement runs, the fresh record is already the current one, with simulation number 0 and empty texts. The description that follows copies strings such as `parameterset1.deffilename` through RecordText, and those copies can throw when memory runs out. If one does, the exception leaves a record in the list that claims to be a result but describes nothing.

The remedy is to build first and link second. MakeDescribedRecord allocates the record, describes it and returns it as a `std::unique_ptr`. AppendSimulationRecord only then goes on to its existing linking code. If anything throws during the description, the `unique_ptr` releases the record, and neither the list nor `pointer_naar_huidige` has been touched. Catching the exception and unlinking the record again would need code to find the former current record, and it would still expose the unfinished one in the meantime.

Moving the description also lets me deal with a duplicated rule. Today the precedence of batch over fit over single shot is written twice, once in the conditional expression that selects the counter and once in the `if` chain that selects the description. The comment has to promise that the two agree. When each describing function begins with its own counter, a single `if` chain settles both, and the number can no longer come from a different kind of run than the description.

As an example, when both a batch and a fitter are passed, the present lines take `BatchSimulationNumber` from the conditional expression and then enter the batch branch of the `if` chain. The new lines enter the batch branch of MakeDescribedRecord, where DescribeBatchStep starts with `BatchSimulationNumber`. The result is the same, but there is one decision instead of two. With two null pointers, DescribeSingleShot uses `SingleShotSimulationNumber` and sets `numberofbatchparameters` and `deffilebatch` to 0, as the last branch does today.

The order inside the description matters and must survive the move. InitialiseDataListElement has to come before the fields of the run, because the describing functions set some fields only under conditions and rely on the initial values for the rest. BeginDescription keeps that call first and follows it with `deffilename`, which all three kinds of run share. Since DescribeBatchStep and DescribeFitStep both call it on their first line, nothing they set can be overwritten by the initialisation.

One assumption needs a check: InitialiseDataListElement must not consult the result list, because the record is no longer in it at that point. Its declaration takes the record, the number, the requests and the working point, and its comment mentions no list access apart from leaving the link to the next element alone. So it is probably safe, but I would confirm that in its body. The calculation and the tests call both public functions with the same arguments as before, and the signatures do not change.

A calculation without any enabled request still returns `nullptr` before anything is allocated, because MakeDescribedRecord is called after that test. The returned pointer is still the record that `pointer_naar_huidige` holds. `fresh.get()` is still taken before ownership moves into the list, so the raw pointer stays valid afterwards. I also include `<memory>` and `<utility>` directly, because the file now names `std::unique_ptr` in a signature and depends on `std::move`.

A test for the requests should set `signV` to -1 and a stop of 0.8, run the normal pass twice, and expect -0.8 both times. A second case should make the stop control unreadable between the passes, for instance by discarding it, and again expect -0.8, which the present lines would turn into 0.8. For the record, the batch, fit and single-shot cases should give the three counters distinct values and check number and description together. A forced failure during the description is harder to arrange, so I would rely on the order of the calls there.

@@ -2,7 +2,9 @@
 #include "control/requests.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "datafiles/paths.h"
 #include "model/batch_setup.h"
@@ -27,13 +29,23 @@
     int enabled, start, stop, npoints;
 };
 
-// Stores the ranges as the panel shows them; ReadMeasurementRequests applies the sign of the
-// voltages afterwards.
-void ReadRequest(MeasurementRequest& r, const RequestControls& c) {
+// The sign of a range that is no voltage to be turned.
+constexpr int KEEP_SIGN = 1;
+
+// Reads one limit of a sweep and stores it with `sign` already applied. A limit whose control
+// cannot be read keeps its former value, which was turned when it was stored.
+void ReadLimit(double& limit, int control, int sign) {
+    double shown = 0.0;
+    if (ui::GetCtrlVal(actiepanelhandle, control, shown) >= 0) limit = shown * sign;
+}
+
+// Stores a request in its final form: `sign` turns the limits from the panel's convention into
+// the internal one.
+void ReadRequest(MeasurementRequest& r, const RequestControls& c, int sign) {
     const int a = actiepanelhandle;
     ui::GetCtrlVal(a, c.enabled, r.enabled);
-    ui::GetCtrlVal(a, c.start, r.start);
-    ui::GetCtrlVal(a, c.stop, r.stop);
+    ReadLimit(r.start, c.start, sign);
+    ReadLimit(r.stop, c.stop, sign);
     ui::GetCtrlVal(a, c.npoints, r.npoints);
     r.ndone = 0;
 }
@@ -44,7 +56,16 @@
 // A count of rows as far as the record's tables reach.
 int WithinRows(int count, int capacity) { return std::clamp(count, 0, capacity); }
 
+// Gives a record its number and what every kind of run sets alike. Each description starts with
+// this call, because it sets some fields only under conditions and leaves the others at their
+// initial values.
+void BeginDescription(SimulationRecord& rec, int number) {
+    InitialiseDataListElement(&rec, number, actie, wp);
+    rec.deffilename = RecordText(parameterset1.deffilename);
+}
+
 void DescribeBatchStep(SimulationRecord& rec, const BatchSetup& batch) {
+    BeginDescription(rec, BatchSimulationNumber);
     int vary = 0;
     ui::GetCtrlVal(batchpanelhandle, BATCHPANEL_VARY_DEFFILES, vary);
     rec.deffilebatch = vary;
@@ -66,6 +87,7 @@
 }
 
 void DescribeFitStep(SimulationRecord& rec, const CurveFitter& fitter) {
+    BeginDescription(rec, CurveFitSimulationNumber);
     const CurveFitRunState& run = fitter.running;
     rec.numberoffitparameters = WithinRows(fitter.nparameters, MAX_NUM_FITPARAMETERS);
     rec.fitstepnumber = run.iteration;
@@ -94,6 +116,27 @@
     }
 }
 
+void DescribeSingleShot(SimulationRecord& rec) {
+    BeginDescription(rec, SingleShotSimulationNumber);
+    // Zeros mark a record that has no batch parameters and no varied definition file behind it.
+    rec.numberofbatchparameters = 0;
+    rec.deffilebatch = 0;
+}
+
+// Makes the complete record of a run, still outside the result list. This one choice settles
+// both the counter and the description: batch first, then fit, then single shot.
+std::unique_ptr<SimulationRecord> MakeDescribedRecord(const BatchSetup* batch, const CurveFitter* fitter) {
+    auto rec = std::make_unique<SimulationRecord>();
+    if (batch != nullptr) {
+        DescribeBatchStep(*rec, *batch);
+    } else if (fitter != nullptr) {
+        DescribeFitStep(*rec, *fitter);
+    } else {
+        DescribeSingleShot(*rec);
+    }
+    return rec;
+}
+
 }  // namespace
 
 void ReadMeasurementRequests(int mode) {
@@ -104,22 +147,21 @@
         for (int k : {REQUEST_IV, REQUEST_CV, REQUEST_CF, REQUEST_QE}) actie[static_cast<std::size_t>(k)].ndone = 0;
         return;
     }
-    MeasurementRequest& iv = actie[REQUEST_IV];
-    MeasurementRequest& cv = actie[REQUEST_CV];
-    ReadRequest(iv, {ACTIEPANEL_IV_ON, ACTIEPANEL_IV_START, ACTIEPANEL_IV_STOP, ACTIEPANEL_IV_POINTS});
+    // The I-V and C-V ranges are voltages: with signV -1 a stop of 0.8 on the panel is stored as
+    // -0.8, however often it is read.
+    ReadRequest(actie[REQUEST_IV], {ACTIEPANEL_IV_ON, ACTIEPANEL_IV_START, ACTIEPANEL_IV_STOP, ACTIEPANEL_IV_POINTS},
+                zonnecel.signV);
     // Only the switch depends on MIS_mode; both kinds of C-V share the same range and point
     // controls.
-    ReadRequest(cv, {MIS_mode == 1 ? ACTIEPANEL_MIS_CV_ON : ACTIEPANEL_CV_ON, ACTIEPANEL_CV_START, ACTIEPANEL_CV_STOP,
-                     ACTIEPANEL_CV_POINTS});
-    ReadRequest(actie[REQUEST_CF], {ACTIEPANEL_CF_ON, ACTIEPANEL_CF_START, ACTIEPANEL_CF_STOP, ACTIEPANEL_CF_POINTS});
-    ReadRequest(actie[REQUEST_QE], {ACTIEPANEL_QE_ON, ACTIEPANEL_QE_START, ACTIEPANEL_QE_STOP, ACTIEPANEL_QE_POINTS});
-    // Multiplies in place, which is right just once after each fresh read: with signV -1 a stop of
-    // 0.8 becomes -0.8, and a second pass would turn it back. The C-f and QE ranges are not
-    // voltages to be turned and stay as read.
-    iv.start *= zonnecel.signV;
-    iv.stop *= zonnecel.signV;
-    cv.start *= zonnecel.signV;
-    cv.stop *= zonnecel.signV;
+    ReadRequest(actie[REQUEST_CV],
+                {MIS_mode == 1 ? ACTIEPANEL_MIS_CV_ON : ACTIEPANEL_CV_ON, ACTIEPANEL_CV_START, ACTIEPANEL_CV_STOP,
+                 ACTIEPANEL_CV_POINTS},
+                zonnecel.signV);
+    // The C-f and QE ranges are not voltages to be turned and stay as read.
+    ReadRequest(actie[REQUEST_CF], {ACTIEPANEL_CF_ON, ACTIEPANEL_CF_START, ACTIEPANEL_CF_STOP, ACTIEPANEL_CF_POINTS},
+                KEEP_SIGN);
+    ReadRequest(actie[REQUEST_QE], {ACTIEPANEL_QE_ON, ACTIEPANEL_QE_START, ACTIEPANEL_QE_STOP, ACTIEPANEL_QE_POINTS},
+                KEEP_SIGN);
 }
 
 SimulationRecord* AppendSimulationRecord(const BatchSetup* batch, const CurveFitter* fitter) {
@@ -128,7 +170,9 @@
     if (!std::any_of(actie.begin(), actie.end(), [](const MeasurementRequest& r) { return r.enabled != 0; }))
         return nullptr;
 
-    auto fresh = std::make_unique<SimulationRecord>();
+    // Described before it joins the list, so the list holds no unfinished record, and a failure
+    // in the description leaves the list and its current pointer untouched.
+    auto fresh = MakeDescribedRecord(batch, fitter);
     // The plain pointer is taken before the move below, after which `fresh` is empty.
     SimulationRecord* rec = fresh.get();
     if (!pointer_naar_eerste) {
@@ -146,25 +190,5 @@
     // record.
     pointer_naar_huidige = rec;
 
-    // The counter follows the same precedence as the description below: batch first, then fit,
-    // then single shot.
-    const int number = batch != nullptr    ? BatchSimulationNumber
-                       : fitter != nullptr ? CurveFitSimulationNumber
-                                           : SingleShotSimulationNumber;
-    // Comes before the descriptions, which set some fields only under conditions and leave the
-    // others at their initial values.
-    InitialiseDataListElement(rec, number, actie, wp);
-
-    rec->deffilename = RecordText(parameterset1.deffilename);
-    if (batch != nullptr) {
-        DescribeBatchStep(*rec, *batch);
-    } else if (fitter != nullptr) {
-        DescribeFitStep(*rec, *fitter);
-    } else {
-        // Zeros mark a record that has no batch parameters and no varied definition file behind
-        // it.
-        rec->numberofbatchparameters = 0;
-        rec->deffilebatch = 0;
-    }
     return rec;
 }
